The log-in tests touch the "Failed to connect" alert only in the middle of its "Retry" button, and only once per alert. An alert that closed on any touch, or a double tap that started the log-in twice, would therefore go unnoticed. Please extend the tests so that touches beside the button leave the alert up and send no load-game request, both after a failed request and after a failed copy of the bundle's data. Two quick taps on "Retry" should lead to one further request and one hand-over. This matters because players on a bad connection tap impatiently.

The only touch helper here is tapAlertButton. It takes the first button's view, converts the centre of its bounds to window coordinates and sends a Began and an Ended touch there. Coordinates and touch are tied together in that function, so a test has no way to touch another part of the window.

The two tests that use it therefore prove one direction only. After a tap on "Retry", the failed-request test expects window->visibleAlert() and login->alertView() to be empty, and the full-disk test waits for a second authenticate_iphone body. Neither says that the button is what caused this. If the alert closed and retried on any touch at all, both would still pass.

The opposite direction is part of the contract. AlertView is documented as taking every touch while shown, with a tap on a button as the thing that dismisses it, and expectRetryAlert already carries the comment that the player may only retry. A touch on the dimmed area should change nothing, and that deserves a check from the log-in's side, because a wrong answer there starts a whole new load-game request.

I want to keep real touches through the window. Calling alertViewClickedButtonAtIndex or dismissWithClickedButtonIndex directly would be shorter, but it would skip the hit testing, which is exactly what is in question. So I split the helper: tapWindow sends the two touch phases to a given point, alertButtonCentre gives the button's centre, and tapAlertButton combines them. Its signature stays the same and it still aims at the same point, so the existing calls need no change.

For the stray touches I use two points. One is (2, 2), a corner of the window that should lie on the dimmed area. The other shares the button's horizontal centre and has half its vertical one, so it lies well above the button, probably on the alert's text or near it. Suppose the centre is at (240, 210): the second point is then (240, 105). I derive it from the button rather than fix it, so that a moderate layout change does not put it on the button by accident. A point just past the button's edge would be stricter, but it could trip over a touch margin that the button is entitled to have.

After each stray tap, expectStrayTapsIgnored compares both window->visibleAlert() and login->alertView() with the same alert. Comparing with the alert itself is stronger than asking whether some alert is up, because an alert that closed and was replaced by a new one would satisfy the weaker question. These two checks are also the quick ones: a tap on the button clears both before the next statement runs, as the failed-request test already asserts, so a wrong retry shows without waiting for the network.

Counting requests is the second line of defence. Right after a stray tap the count could still miss a request on its way to the server, so it cannot carry the proof alone. In the full-disk test I expect one authenticate_iphone body before the folder is removed, and the existing wait for exactly two bodies then covers the single real retry. In the failed-request loop the stray taps come before the real tap on both rounds, on the first also after the next fault is queued, and the existing total of three bodies at the end would expose an extra request.

The double tap needs its own test, because the existing helper looks up the button at the moment of the tap. I take the centre once, while the alert is up, and tap that point twice. The first tap closes the alert and sends the request again. The second lands where the button was, with no alert on the window, and should do nothing. One fault with status 500 makes the first request fail. With the program behaving properly the test sees one body before the taps and two after the hand-over, with gameObject->told at 1 and the steps equal to loggedInSteps(). If the second tap also retried, a third body or a repeated step could appear.

The same test also checks the alert's wording through expectRetryAlert and runs the stray taps before the double tap. That puts the impatient player's whole sequence in one place: touches beside the button, then two on it. I wait for told to rise above 0 and then compare it with 1, so a second hand-over that has already happened by that moment fails the test.

All of this stays within the tests and needs no new include, since the window, alert and controller types are already in use here. I leave out a press that begins beside the button and ends on it, or the reverse. What such a drag should do depends on how the window assigns a touch to a view, which still has to be checked before a test fixes it.

@@ -131,18 +131,40 @@
     EXPECT_EQ(alert.buttonTitleAtIndex(0), "Retry");
 }
 
-// Taps an alert's first button through the window, as the player does.
-void tapAlertButton(platform::ui::Window& window, platform::ui::AlertView& alert) {
-    auto button = alert.buttonView(0);
-    const auto b = button->bounds();
-    const auto p = button->convertToWindow({b.x + b.width / 2, b.y + b.height / 2});
+// Taps the window at a point, as the player does.
+void tapWindow(platform::ui::Window& window, double x, double y) {
     for (auto phase : {platform::TouchPhase::Began, platform::TouchPhase::Ended}) {
         platform::Touch t;
-        t.id = 7, t.phase = phase, t.x = p.x, t.y = p.y;
+        t.id = 7, t.phase = phase, t.x = x, t.y = y;
         platform::TouchEvent e;
         e.changed = {t};
         e.all = {t};
         window.handleTouchEvent(e);
+    }
+}
+
+// The middle of an alert's first button, in the window's coordinates.
+auto alertButtonCentre(platform::ui::AlertView& alert) {
+    auto button = alert.buttonView(0);
+    const auto b = button->bounds();
+    return button->convertToWindow({b.x + b.width / 2, b.y + b.height / 2});
+}
+
+// Taps an alert's first button through the window.
+void tapAlertButton(platform::ui::Window& window, platform::ui::AlertView& alert) {
+    const auto p = alertButtonCentre(alert);
+    tapWindow(window, p.x, p.y);
+}
+
+// Taps beside the button, in the window's corner and well above the button: the same alert stays.
+void expectStrayTapsIgnored(platform::ui::Window& window, const std::shared_ptr<platform::ui::AlertView>& alert,
+                            const QVLoginController& login) {
+    const auto button = alertButtonCentre(*alert);
+    const std::pair<double, double> points[] = {{2, 2}, {button.x, button.y / 2}};
+    for (const auto& [x, y] : points) {
+        tapWindow(window, x, y);
+        EXPECT_EQ(window.visibleAlert(), alert) << x << ", " << y;
+        EXPECT_EQ(login.alertView(), alert) << x << ", " << y;
     }
 }
 
@@ -179,6 +201,10 @@
     EXPECT_TRUE(loader->bundleCopyFailed());
     EXPECT_EQ(logRecords(1, "message_type=STARTUP_FAILURE").size(), 1u);
 
+    expectStrayTapsIgnored(*window, alert, *login);
+    loop.runUntilIdle();
+    EXPECT_EQ(bodiesWith("authenticate_iphone").size(), 1u);
+
     fs::remove(folder);
     tapAlertButton(*window, *alert);
     ASSERT_TRUE(runUntil([&] { return login->loginCommand() != nullptr && bodiesWith("authenticate_iphone").size() == 2; }));
@@ -333,6 +359,7 @@
         EXPECT_EQ(gameObject->told, 0);
         if (failure == 0) control("POST", "faults", R"({"path":"/index.php/json_gateway","kind":"status","status":500})");
         previous = alert;
+        expectStrayTapsIgnored(*window, alert, *login);
         tapButton(alert);
         EXPECT_FALSE(window->visibleAlert());
         EXPECT_FALSE(login->alertView());
@@ -341,6 +368,34 @@
     EXPECT_EQ(steps, loggedInSteps());
     EXPECT_EQ(bodiesWith("authenticate_iphone").size(), 3u);
     EXPECT_EQ(logRecords(3, "message_type=STARTUP_FAILURE").size(), 3u);
+}
+
+// An impatient player: taps beside "Retry" send nothing, and a double tap on it sends the
+// load-game request again only once.
+TEST_F(LoginTest, DoubleTapOnRetrySendsOneLoadGameRequest) {
+    auto window = platform::ui::Window::create({480, 320});
+    window->makeKeyWindow();
+    control("POST", "faults", R"({"path":"/index.php/json_gateway","kind":"status","status":500})");
+    auto login = startLogin();
+    ASSERT_TRUE(runUntil([&] { return window->visibleAlert() != nullptr; }));
+    auto alert = window->visibleAlert();
+    expectRetryAlert(*alert);
+    expectStrayTapsIgnored(*window, alert, *login);
+    game.env.loop->runUntilIdle();
+    EXPECT_EQ(gameObject->told, 0);
+    EXPECT_EQ(bodiesWith("authenticate_iphone").size(), 1u);
+
+    // The second tap lands where the button was: the first has closed the alert.
+    const auto p = alertButtonCentre(*alert);
+    for (int tap = 0; tap < 2; ++tap) {
+        tapWindow(*window, p.x, p.y);
+        EXPECT_FALSE(window->visibleAlert()) << tap;
+        EXPECT_FALSE(login->alertView()) << tap;
+    }
+    ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
+    EXPECT_EQ(gameObject->told, 1);
+    EXPECT_EQ(steps, loggedInSteps());
+    EXPECT_EQ(bodiesWith("authenticate_iphone").size(), 2u);
 }
 
 TEST_F(LoginTest, LanguageIsTheLastOfferedMatchOfTheFirstPreferred) {
